The loader tests check much of a switch only at the points where one case happens to look. No run confirms that the loader still reports itself as switching, that a cover with any alpha is active, or that the bar stays at or below its target. Also untested are a one-frame and a very slow load, leaving a scene other than Main for one that is not Main, a scene loaded alongside, a second request while the cover lifts, and an idle loader when a different scene unloads. Please cover these, so that a regression in the switch shows up here.

The helper that drives these tests, RunSwitch, steps a switch frame by frame and records a Sample each time: the shown and target values of the bar, the cover's alpha, and whether the next scene and the scene being left are loaded. After the loop it only expects that the loader is gone. Everything else is left to whichever test receives the samples, so a run made for one purpose proves nothing about the rest of the switch.

Two facts are missing from the samples altogether. The alpha is recorded, but not whether the cover's object is active, so an inactive cover with alpha 1 looks the same as a real one. The loader's isSwitching is not recorded either, although its header says it holds from LoadScene until the loader destroys itself. I want both in Sample, because they can only be judged while the loader is alive.

With those in place, some statements hold for every frame of every switch, and they belong in the helper instead of in one test. The loader is switching, the bar never shows more than its target, at least one of the two scenes is loaded, and any alpha above 0 belongs to an active cover. In addition, the bar does not move backwards and the next scene, once loaded, stays loaded. RunSwitch can check these before it returns, so each caller gets them without asking.

The check against moving backwards already exists as an EXPECT_GE inside the first test's loop. I move it into the shared check without weakening it: the comparison is the same, and the first test still gets it because its samples come from RunSwitch. Keeping a second copy in the loop would only report the same failure twice.

The cover condition needs care at the end of a switch. I only require an active cover while alpha is above 0. Once alpha reaches 0, it makes no difference to the player whether the object is already inactive, and the loader may well hide it in the frame before it goes. Demanding activity there would pin an implementation detail. A sample with alpha 0.5 and an inactive cover fails; one with alpha 0 and an inactive cover passes.

The comparison between bar and target also needs a small allowance. currentValue goes through R, which rounds down to a step, while realValue is the raw target. Rounding down keeps the shown value at or below the target, but the float multiplication and division in R can land a hair above it. A tolerance of 0.01 absorbs that and is far smaller than any real overshoot: with a target of 80, a shown value of 81 still fails.

The first test finds the frame in which the next scene appears by updating a variable inside its loop. A second test needs the same index, so I take it out into a small function that returns the first sample with nextLoaded set, or the size when there is none. The set of targets before activation is then filled while i is below that index, which is the same condition as before. If MatchScene first appears in sample 70, samples 0 to 69 contribute their targets in both forms.

Load length matters because the bar and the load race each other. With loadFrames set to 1 the load is ready almost at once, and only the bar keeps the scene out. With 128 the load is the slow side, and the bar must not reach 95 on its own. The new case runs both and expects that the sample before activation shows at least 95, that activation comes no earlier than the load allows, and that the run ends with the bar at 100 and only MatchScene loaded.

The same case checks the targets. At a loadFrames of 128, the last progress short of 0.9 is 0.9 times 127/128, about 0.893, so the bar aims at about 89.3 and then jumps to 95. No target should fall from 90 up to 95, because the loader skips the true 90. I do not assert an opaque cover at activation for the one-frame load. Whether the loader waits for the fade-in when the load is that quick still has to be checked, and it is a separate question. I pick 128 rather than a round decimal because a division by a power of two is exact in float, so the step to 0.9 cannot miss by a rounding error.

The arena rule in the loader's header depends on the destination: any scene but Main causes one refresh. The existing arena case probably travels only between Main and MatchScene, and there a loader that refreshed on leaving Main would behave the same. Going from Main to MatchScene gives one refresh under either rule, and the way back gives none. Going from MatchScene to Elsewhere separates them: the documented rule gives 1, the mistaken one gives 0. That single switch is enough, and since Elsewhere has no loader of its own, no GameSceneLoader should remain afterwards.

The header also says that the switch unloads currentSceneName, not everything that was there before. With only one scene loaded at the start, that difference cannot be observed. I load Elsewhere additively beside Main, switch to MatchScene and expect Main gone with the other two present. I ask by name instead of comparing the whole list, because the order of loaded scenes is not the point, and I leave the active scene out for the same reason.

The case for a second LoadScene calls it three frames into the switch and then looks only at the final list of scenes. A request for Elsewhere that slipped through and was cleaned up later would go unnoticed. I watch for Elsewhere in every remaining frame, and I repeat the call once Main is gone and the cover has begun to lift, where a loader that cleared its flag too early would accept it. The warning must appear once for each call. After the refused unknown name I also check that isSwitching is false, since a refusal must not use the loader up.

The idle loader lives in the persistent holder, so it goes only because it notices its own scene being unloaded. The present case uses a single-mode load, which removes the loader's scene along with everything else. The new case first unloads Elsewhere beside Main and expects the idle loader to be alive and not switching, then loads Elsewhere again, unloads Main by name and expects the loader and its cover to be gone. I allow two frames after each unload, because the point is which unload counts, not the exact frame of the teardown.

All of this stays within the test class and the calls that SceneManager, the fixture and the loader already offer, so no production code is involved. The expectations come from the documented contract of GameSceneLoader and from the checks that already hold here. The places where I would have had to guess are the opaque cover after a one-frame load and the active scene when a third one is present, and I leave both unasserted.

@@ -40,7 +40,31 @@
     struct Sample {
         float shown, target, alpha;
         bool nextLoaded, fromLoaded;
+        bool coverActive, switching;
     };
+    // What holds in every frame of every switch, however long the load and the bar take.
+    static void CheckEveryFrame(const std::vector<Sample>& s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_TRUE(s[i].switching) << "the loader is in use until it goes, at frame " << i;
+            // The shown value is rounded down, so only float noise can put it above the target.
+            EXPECT_LE(s[i].shown, s[i].target + 0.01f) << "the bar overtook its target at frame " << i;
+            EXPECT_TRUE(s[i].nextLoaded || s[i].fromLoaded) << "neither scene is loaded at frame " << i;
+            if (s[i].alpha > 0) {
+                EXPECT_TRUE(s[i].coverActive) << "a cover with alpha is inactive at frame " << i;
+            }
+            if (i == 0) continue;
+            EXPECT_GE(s[i].shown, s[i - 1].shown) << "the bar moved backwards at frame " << i;
+            if (s[i - 1].nextLoaded) {
+                EXPECT_TRUE(s[i].nextLoaded) << "the next scene went away again at frame " << i;
+            }
+        }
+    }
+    // Index of the first sample with the next scene loaded; s.size() when there is none.
+    static size_t ActivationFrame(const std::vector<Sample>& s) {
+        size_t i = 0;
+        while (i < s.size() && !s[i].nextLoaded) ++i;
+        return i;
+    }
     std::vector<Sample> RunSwitch(GameSceneLoader& loader, const std::string& from, const std::string& to) {
         engine::Ref<GameSceneLoader> ref(&loader);
         std::vector<Sample> samples;
@@ -49,8 +73,10 @@
             Frame();
             if (!ref) break;
             samples.push_back({ref->progressBox->currentValue(), ref->progressBox->realValue(),
-                               ref->canvasGroup->alpha, IsLoaded(to), IsLoaded(from)});
-        }
+                               ref->canvasGroup->alpha, IsLoaded(to), IsLoaded(from),
+                               ref->canvas->gameObject().activeSelf(), ref->isSwitching()});
+        }
+        CheckEveryFrame(samples);
         EXPECT_FALSE(ref) << "the loader destroys itself at the end of its switch";
         return samples;
     }
@@ -68,13 +94,9 @@
     ASSERT_FALSE(s.empty());
 
     std::set<float> targetsBeforeActivation;
-    size_t activated = s.size();
+    const size_t activated = ActivationFrame(s);
     for (size_t i = 0; i < s.size(); ++i) {
-        if (i > 0) {
-            EXPECT_GE(s[i].shown, s[i - 1].shown) << "the bar moved backwards at frame " << i;
-        }
-        if (s[i].nextLoaded && activated == s.size()) activated = i;
-        if (activated == s.size()) targetsBeforeActivation.insert(s[i].target);
+        if (i < activated) targetsBeforeActivation.insert(s[i].target);
         if (s[i].nextLoaded && s[i].shown < 100) {
             EXPECT_FLOAT_EQ(s[i].alpha, 1) << "faded out before 100 at " << i;
         }
@@ -100,6 +122,25 @@
     EXPECT_EQ(CountComponents<GameSceneLoader>(), 1) << "only MatchScene's own, idle loader is left";
 }
 
+TEST_F(GameSceneLoaderTest, TheBarHoldsBackAQuickLoadAndWaitsForASlowOne) {
+    // One frame: only the bar keeps the scene out. 128 frames: the bar has to wait for the load.
+    for (int frames : {1, 128}) {
+        SCOPED_TRACE("loadFrames " + std::to_string(frames));
+        world.scenes().loadFrames = frames;
+        const std::vector<Sample> s = RunSwitch(Open("Main"), "Main", "MatchScene");
+
+        const size_t activated = ActivationFrame(s);
+        ASSERT_LT(activated, s.size()) << "MatchScene never loaded";
+        ASSERT_GE(activated, static_cast<size_t>(frames)) << "the scene came in before its load was ready";
+        EXPECT_GE(s[activated - 1].shown, 95) << "the scene activated before the bar showed 95";
+        for (size_t i = 0; i < activated; ++i) {
+            EXPECT_TRUE(s[i].target < 90 || s[i].target >= 95) << "aimed at " << s[i].target << " at frame " << i;
+        }
+        EXPECT_FLOAT_EQ(s.back().shown, 100);
+        EXPECT_EQ(Loaded(), std::vector<std::string>{"MatchScene"});
+    }
+}
+
 TEST_F(GameSceneLoaderTest, TheCoverFadesLinearlyAfterItsDelayAndStaysUntilTheBarShows100) {
     GameSceneLoader& loader = Open("Main");
     // A slow bar: its last five points take a quarter of a second, longer than the fade's delay,
@@ -183,6 +224,28 @@
     EXPECT_EQ(Loaded(), std::vector<std::string>{"MatchScene"}) << "nor with no home layer at all";
 }
 
+TEST_F(GameSceneLoaderTest, TheArenaIsRefreshedForTheSceneEnteredNotForTheOneLeft) {
+    int refreshes = 0;
+    HomeControllerHooks::RefershArena = [&] {
+        ++refreshes;
+        return true;
+    };
+    RunSwitch(Open("MatchScene"), "MatchScene", "Elsewhere");
+    EXPECT_EQ(refreshes, 1) << "Elsewhere is not Main, so it counts although Main was never left";
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Elsewhere"});
+    EXPECT_EQ(CountComponents<GameSceneLoader>(), 0) << "Elsewhere brings no loader of its own";
+}
+
+TEST_F(GameSceneLoaderTest, TheSwitchUnloadsOnlyTheSceneItsLoaderLeaves) {
+    GameSceneLoader& loader = Open("Main");
+    world.scenes().LoadScene("Elsewhere", engine::LoadSceneMode::Additive);
+    Frame();
+    RunSwitch(loader, "Main", "MatchScene");
+    EXPECT_FALSE(IsLoaded("Main"));
+    EXPECT_TRUE(IsLoaded("MatchScene"));
+    EXPECT_TRUE(IsLoaded("Elsewhere")) << "a scene loaded alongside is not the loader's to unload";
+}
+
 TEST_F(GameSceneLoaderTest, ASecondLoadSceneWhileSwitchingIsIgnoredAndAnUnknownSceneRefused) {
     GameSceneLoader& loader = Open("Main");
     {
@@ -190,6 +253,7 @@
         loader.LoadScene("Nowhere");
         EXPECT_EQ(log.Errors("Nowhere"), 1);
         EXPECT_FALSE(loader.canvas->gameObject().activeSelf()) << "a refused switch shows no cover";
+        EXPECT_FALSE(loader.isSwitching()) << "a refused switch does not use the loader up";
     }
     engine::Ref<GameSceneLoader> ref(&loader);
     loader.LoadScene("MatchScene");
@@ -199,8 +263,43 @@
         ref->LoadScene("Elsewhere");
         EXPECT_EQ(log.Warnings("ignored"), 1);
     }
-    ASSERT_TRUE(StepUntil([&] { return !ref; }));
+    bool elsewhereSeen = false;
+    // With Main gone and the cover lifting, the switch is still under way.
+    ASSERT_TRUE(StepUntil([&] {
+        elsewhereSeen |= IsLoaded("Elsewhere");
+        return !ref || (!IsLoaded("Main") && ref->canvasGroup->alpha < 1);
+    }));
+    ASSERT_TRUE(ref) << "the loader went before its cover began to lift";
+    {
+        testing::LogRecorder log;
+        ref->LoadScene("Elsewhere");
+        EXPECT_EQ(log.Warnings("ignored"), 1);
+    }
+    ASSERT_TRUE(StepUntil([&] {
+        elsewhereSeen |= IsLoaded("Elsewhere");
+        return !ref;
+    }));
+    EXPECT_FALSE(elsewhereSeen) << "an ignored request must not load its scene even for a while";
     EXPECT_EQ(Loaded(), std::vector<std::string>{"MatchScene"});
+}
+
+TEST_F(GameSceneLoaderTest, AnIdleLoaderHeedsOnlyTheUnloadOfItsOwnScene) {
+    Open("Main");
+    engine::Ref<GameSceneLoader> idle = loaders["Main"];
+    world.scenes().LoadScene("Elsewhere", engine::LoadSceneMode::Additive);
+    Frame();
+    ASSERT_TRUE(world.scenes().UnloadScene("Elsewhere"));
+    Frames(2);
+    ASSERT_TRUE(idle.IsAlive()) << "another scene's unload is none of its business";
+    EXPECT_FALSE(idle->isSwitching());
+
+    world.scenes().LoadScene("Elsewhere", engine::LoadSceneMode::Additive);
+    Frame();
+    ASSERT_TRUE(world.scenes().UnloadScene("Main"));
+    Frames(2);
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(CountObjects("Cover"), 0);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Elsewhere"});
 }
 
 TEST_F(GameSceneLoaderTest, AnIdleLoaderGoesWithItsSceneWhenSomethingElseUnloadsIt) {
